When text is cut to fit the title line's buffers, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end. A cut should leave out such a character whole, so that saved documents do not show a broken character.

AppendBounded copies one UTF-16 unit at a time while *length + 1 < size, so it stops wherever the room ends, even between the two halves of a surrogate pair. FormatTitle has the same weakness one step earlier. It reads the console title into kPartChars units and then stores a terminator at title[kPartChars - 1]. If a pair sits on the last two places, that terminator overwrites the low half and the high half stays. A lone high surrogate is not valid UTF-16, and the writers' output conversion probably turns it into a replacement character.

Both places need the rule, because AppendBounded cannot repair a title that already arrives with half a pair. In AppendBounded I stop before a high surrogate whose low half follows in the text when *length + 2 >= size. Reading text[1] is safe there, because text[0] is not the terminator. In FormatTitle it is enough to look at title[kPartChars - 2]: a high surrogate there can only be followed by the terminator, so it has no partner. IsHighSurrogate and IsLowSurrogate already come with the stream header, so no new classification is needed.

Take size 8, *length 5 and the text "A" followed by D83D DE00. Today "A" goes to index 5, D83D to index 6 and the terminator to index 7. With the check, "A" is kept, the pair is left out and the terminator lands at index 6. With *length 4 the pair fits at indexes 5 and 6, and the result is the same as today. For a title with D83D at index 1022 and DE00 at index 1023, the title part shrinks from 1023 units to 1022.

In a shorter title, index 1022 lies at or beyond the terminator, so clearing it changes nothing visible. A surrogate that is already unpaired inside a text still passes through AppendBounded, since it is not the cut that breaks it. After a pair is left out, one unit of room remains, and a later append may use it. Tests should pin down a pair that just fits, a pair that misses by one unit, and plain text that fills the buffer to size - 1 units as before.

@@ -13,8 +13,12 @@
 
 void AppendBounded(wchar_t* output, uint32_t size, uint32_t* length, const wchar_t* text)
 {
-    while (*text != L'\0' && *length + 1 < size)
+    while (*text != L'\0' && *length + 1 < size) {
+        // A surrogate pair with room for its high half only is left out whole.
+        if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) && *length + 2 >= size)
+            break;
         output[(*length)++] = *text++;
+    }
     output[*length] = L'\0';
 }
 
@@ -27,6 +31,10 @@
     if (GetConsoleTitleW(title, kPartChars) == 0)
         title[0] = L'\0';
     title[kPartChars - 1] = L'\0';
+    // A high surrogate in the last place has lost its low half to the cut and
+    // goes too; in a shorter title this place is past the text.
+    if (IsHighSurrogate(title[kPartChars - 2]))
+        title[kPartChars - 2] = L'\0';
     if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &localTime, nullptr, date, kPartChars) == 0)
         date[0] = L'\0';
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, time, kPartChars) == 0)
